The key clash check over the command registry repeats most of its work. It walks each scope separately, so a command that belongs to several scopes is converted and compared again in every one, and each binding is converted four times per walk. Please make the check do that work once per binding while still catching every clash it catches today, including clashes across the Linux and Mac keyboards. A failure should still name both commands, the keys and the scopes concerned. The scope test should also confirm that each command listed for a scope applies in it.

The clash test is the one place here whose cost grows with the square of its input. For every scope it starts an empty `seen` list, walks `commandsForScope(scope)`, and compares both forms of each binding with both forms of every earlier binding. Every comparison is an `EXPECT_FALSE`, so the assertion machinery runs for each pair even though practically none of them match.

The repetition comes from two sources. Inside one scope, `toActivator` runs twice in the `mac` loop and twice more in the `emplace_back` calls, and each stored entry copies the id string. Across scopes, everything starts again: the expected sizes 59, 19, 13 and 4 add up to 95, while the registry holds 64 commands, so commands in several scopes are processed repeatedly. A binding without the primary modifier also has the same form on both keyboards, yet it is stored twice and compared twice.

Take a binding with key `z` and `primary` set, on a command that applies in all four scopes. Today it costs four conversions per scope, sixteen in total, and leaves two entries in each of the four lists. With a single walk over `shortcutCommands()` it costs two conversions and leaves two entries, the Control form and the Meta form. A plain `v` binding in one scope costs four conversions and two equal entries today; afterwards it costs two conversions and one entry.

I considered keeping the scope loop and only reusing the converted activators. That removes the double conversion but still compares the same pairs of shared commands once per scope. Going over the registry once and asking about scopes only when two activators are equal handles both. The price is that commands with no common scope are now compared too, but the editor scope alone holds 59 of the 64 commands, so there are few such extra pairs. A hash set would avoid the quadratic walk altogether, but `KeyActivator` offers only equality, and I don't want to change its header for a test.

The scope rule must survive this. When two forms are equal, `sharedScopes` collects the scopes in which both commands apply, and the test expects that text to be empty. If one command applies only in the editor and the other only in projects, the same keys give an empty string and pass, as they do now. Two bindings of the same command share all of its scopes, so a duplicate within one command still fails.

Skipping the repeated form needs care. On the Mac pass, the last entry of `seen` is always the Linux form of the same binding, because that form was appended one step earlier. If the two are equal, the comparison against everything before it has already been made, so nothing is lost by continuing. If they differ, the Mac form is compared with all entries, including its own Linux form, which it cannot equal at that point. So a binding never clashes with itself, and clashes between one binding's Linux form and another's Mac form are still found.

Failures get shorter as a side effect. Two plain `v` bindings in one scope produce four failures today, since two forms meet two stored entries; they will produce one. Two primary `z` bindings still produce two, one per keyboard, but a pair sharing several scopes no longer repeats them for each scope. The message carries the same facts: the shared scopes appear in the compared value, followed by both ids and the key label. Storing pointers instead of ids is safe because the registry is built once and never changes.

One assumption becomes new: the clash test now learns scopes from `appliesIn` rather than from `commandsForScope`. If a listed command did not report that scope, a clash there could slip through. The scope test should therefore pin that every command `commandsForScope` returns also applies in that scope, which the header's description of the function promises. The opposite mismatch could only make the clash test stricter, so I leave it alone. I have no timings and expect a modest gain.

@@ -34,6 +34,15 @@
   return *found;
 }
 
+// The scopes in which both commands apply, each followed by a blank; empty if there is none.
+std::string sharedScopes(const ShortcutCommand& one, const ShortcutCommand& other) {
+  std::string shared;
+  for (ShortcutScope scope : kShortcutScopes) {
+    if (one.appliesIn(scope) && other.appliesIn(scope)) shared += textOf(scope) + " ";
+  }
+  return shared;
+}
+
 TEST(ShortcutRegistry, ScopesHoldTheirCommandsInRegistryOrder) {
   EXPECT_EQ(shortcutCommands().size(), 64u);
   struct Case {
@@ -44,7 +53,10 @@
   // scopes.
   for (const Case& c : {Case{ShortcutScope::editor, 59}, Case{ShortcutScope::clipper, 19},
                         Case{ShortcutScope::transcript, 13}, Case{ShortcutScope::projects, 4}}) {
-    EXPECT_EQ(commandsForScope(c.scope).size(), c.size) << textOf(c.scope);
+    const auto commands = commandsForScope(c.scope);
+    EXPECT_EQ(commands.size(), c.size) << textOf(c.scope);
+    // The clash test below learns the scopes of a command from appliesIn alone.
+    for (const auto* each : commands) EXPECT_TRUE(each->appliesIn(c.scope)) << each->id;
   }
   EXPECT_EQ(idsOf(commandsForScope(ShortcutScope::projects)),
             (std::vector<std::string>{"app.palette", "app.shortcuts", "projects.new",
@@ -62,27 +74,25 @@
   }
 }
 
-// Compares each binding with those before it in the same scope, including earlier bindings of the
-// same command. The same keys in two different scopes are allowed, since the list starts empty for
-// each scope.
+// Compares each binding once with those before it in the registry, including earlier bindings of
+// the same command. The same keys are allowed for two commands that have no scope in common.
 TEST(ShortcutRegistry, NoTwoBindingsOfOneScopeAreTriggeredByTheSameKeys) {
-  for (ShortcutScope scope : kShortcutScopes) {
-    std::vector<std::pair<KeyActivator, std::string>> seen;
-    for (const auto* each : commandsForScope(scope)) {
-      for (const auto& binding : each->bindings) {
-        // Each form is compared with the Linux and the Mac forms seen so far, so a clash across
-        // the two keyboards fails as well.
-        for (bool mac : {false, true}) {
-          const auto activator = toActivator(binding, mac);
-          for (const auto& [other, id] : seen) {
-            EXPECT_FALSE(other == activator) << textOf(scope) << ": " << each->id << " and " << id
-                                             << " share " << binding.keyLabel(mac);
-          }
+  std::vector<std::pair<KeyActivator, const ShortcutCommand*>> seen;
+  for (const auto& each : shortcutCommands()) {
+    for (const auto& binding : each.bindings) {
+      // Each form is compared with the Linux and the Mac forms seen so far, so a clash across
+      // the two keyboards fails as well.
+      for (bool mac : {false, true}) {
+        const auto activator = toActivator(binding, mac);
+        // The last entry is the Linux form of this binding. Without the primary modifier the Mac
+        // form is the same; it has been compared already and would clash with itself.
+        if (mac && activator == seen.back().first) continue;
+        for (const auto& [other, earlier] : seen) {
+          if (other != activator) continue;
+          EXPECT_EQ(sharedScopes(each, *earlier), "")
+              << each.id << " and " << earlier->id << " share " << binding.keyLabel(mac);
         }
-        // Added only after both forms were checked. A binding without the primary modifier has the
-        // same form on both keyboards and would otherwise clash with itself.
-        seen.emplace_back(toActivator(binding, false), each->id);
-        seen.emplace_back(toActivator(binding, true), each->id);
+        seen.emplace_back(activator, &each);
       }
     }
   }
